The standard dialog tests repeat themselves. The save dialog, the overwrite question, the open dialog and the colour dialog each spell out the same three checks: a saved picture, the expected Russian texts and a dialog's frame. A new dialog test could easily leave one out. The helper that waits for the next modal window also writes its clean-up twice and keeps its counter on the heap, to be freed by hand on both paths. Please have the shared checks and the clean-up stated once, keep what is verified and the waiting limit as they are, and let a failure still tell which dialog it concerns.

Four dialogs go through the same examination. For the save dialog, the overwrite question, the open dialog and the colour dialog, the callback grabs the window into a named picture through SavePicture, calls ExpectTexts with the wanted captions and calls ExpectDialogFrame. Only the window, the picture name and the list of texts differ. The trio is what this test means by a standard dialog, yet nothing in the code says so, and a fifth dialog would have to copy all three calls correctly.

OnNextModal has a similar problem on a smaller scale. Its timer callback ends in one of two ways: a modal window is up, or the wait has run out. Both branches stop the timer, call deleteLater on it and delete the counter. The counter is an int allocated with new only because the lambda has to change it between ticks, so each way out must remember to free it. An additional way out that forgot one of those three statements would leak the counter or leave the timer running.

For the dialogs I introduce ExpectStandardDialog, which takes the window, the picture name and the wanted texts and performs the three checks in the order they mostly have now: picture, texts, frame. It builds on ExpectTexts and ExpectDialogFrame instead of absorbing them, because the frame check also makes sense alone for a window that has no picture or list of texts. I do not fold the setting of looked or asked into it, since those flags belong to the test that later asserts on them.

Moving the checks into a function has one cost: a failed SavePicture expectation now reports a line inside the helper instead of the line in the test. The helper therefore opens with SCOPED_TRACE(picture). If the colour dialog lacks "Основные цвета", for example, the present message lists the missing text and the texts found. The new message carries the same information plus the trace "standard_colour_dialog", so the dialog is named even though four callers share the code.

The save dialog differs slightly, because it runs QApplication::processEvents() before its picture is taken, and the other three do not. I leave that call in the save dialog's callback, ahead of the helper. Putting it into the helper would make the other dialogs process events at a point where they do not today, and that would be a change of behaviour for the sake of one caller.

The overwrite question has an extra check between its picture and its ExpectTexts call: exactly one text must contain "уже существует". That check is specific to the question, so it stays in the callback and now runs after the shared checks. The order does not matter to the result, because these are all non-fatal expectations that only read the window. TextsOf is still called there, because the filter and its failure message need the list.

In OnNextModal I let the lambda own its counter through an init-capture, waited = 0, and mark it mutable. QObject::connect stores the functor once and calls that stored object on each timeout, so the count survives from tick to tick and disappears together with the connection when the timer is deleted. An int held by a shared pointer would also remove the manual delete, but it would keep an allocation that serves no purpose.

The condition for a usable window becomes a named bool, up, and the callback returns early while there is no window and waiting is still allowed. The limit has to stay exact. On the 500th tick without a window, the present test ++*waited > 500 compares 500 with 500 and keeps waiting; the new test ++waited <= 500 is true and returns. On the 501st tick the present code adds the failure "no dialog came up", and the new condition is false, so the callback falls through to the same failure. If a window is up on the third tick, both versions go straight to then(modal) without another increment.

The order within the successful path matters too. The timer has to be stopped before then runs, because the callback may start another modal dialog and thereby a nested event loop; the overwrite question is reached in just that way. A timer still running in that loop could call then a second time. The new code stops the timer and schedules its deletion first, and only afterwards either calls then or records the failure, so this property holds for both outcomes.

No new test case is needed, since the existing tests are the callers of both helpers and exercise them directly. What they must keep pinning down is that each of the four dialogs is still checked for its picture, its texts and its frame, with the same picture names and the same strings. I carry the lists over unchanged and only rewrap them where the longer call needs it.

@@ -44,22 +44,17 @@
 // a window nobody looked at is closed after five seconds so no test hangs.
 void OnNextModal(std::function<void(QWidget*)> then, QWidget* below = nullptr) {
   auto* poll = new QTimer;
-  auto* waited = new int(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, below, then] {
+  QObject::connect(poll, &QTimer::timeout, [poll, below, then, waited = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != below && modal->isVisible()) {
-      poll->stop();
-      poll->deleteLater();
-      delete waited;
+    const bool up = modal && modal != below && modal->isVisible();
+    if (!up && ++waited <= 500) return;
+    // Stopped before `then` runs: it may open a dialog with a loop of its own.
+    poll->stop();
+    poll->deleteLater();
+    if (up)
       then(modal);
-      return;
-    }
-    if (++*waited > 500) {
+    else
       ADD_FAILURE() << "no dialog came up";
-      poll->stop();
-      poll->deleteLater();
-      delete waited;
-    }
   });
   poll->start(10);
 }
@@ -96,6 +91,15 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
+// What every standard dialog is looked at for: its picture (saved under the
+// name `picture`, which a failure names too), its Russian texts, its frame.
+void ExpectStandardDialog(QWidget* window, const char* picture, const std::vector<const char*>& wanted) {
+  SCOPED_TRACE(picture);
+  EXPECT_TRUE(SavePicture(window->grab().toImage(), picture));
+  ExpectTexts(window, wanted);
+  ExpectDialogFrame(window);
+}
+
 TEST_F(StandardDialogs, TheSaveDialogAndItsOverwriteQuestionSpeakRussianAndShowEveryColumn) {
   const std::string dir = testsupport::TempDir("save");
   testsupport::WriteFile(dir + "/old.db", "keep");
@@ -107,10 +111,9 @@
   OnNextModal([&](QWidget* window) {
     looked = true;
     QApplication::processEvents();
-    EXPECT_TRUE(SavePicture(window->grab().toImage(), "standard_save_dialog"));
-    ExpectTexts(window, {"Сохранить как", "Сохранить", "Отмена", "Имя файла:", "Типы файлов:", "Перейти к:", "Имя",
-                         "Размер", "Тип", "Дата изменения"});
-    ExpectDialogFrame(window);
+    ExpectStandardDialog(window, "standard_save_dialog",
+                         {"Сохранить как", "Сохранить", "Отмена", "Имя файла:", "Типы файлов:", "Перейти к:", "Имя",
+                          "Размер", "Тип", "Дата изменения"});
     // Every column of the list shows whole, the last one too.
     auto* list = window->findChild<QTreeView*>("treeView");
     ASSERT_NE(list, nullptr);
@@ -133,11 +136,9 @@
     OnNextModal(
         [&](QWidget* question) {
           asked = true;
-          EXPECT_TRUE(SavePicture(question->grab().toImage(), "standard_overwrite_question"));
+          ExpectStandardDialog(question, "standard_overwrite_question", {"Да", "Нет"});
           const QStringList texts = TextsOf(question);
           EXPECT_TRUE(texts.filter(QString::fromUtf8("уже существует")).size() == 1) << Joined(texts);
-          ExpectTexts(question, {"Да", "Нет"});
-          ExpectDialogFrame(question);
           auto* box = qobject_cast<QMessageBox*>(question);
           ASSERT_NE(box, nullptr);
           box->button(QMessageBox::No)->click();
@@ -165,9 +166,8 @@
   bool looked = false;
   OnNextModal([&](QWidget* window) {
     looked = true;
-    EXPECT_TRUE(SavePicture(window->grab().toImage(), "standard_open_dialog"));
-    ExpectTexts(window, {"Открыть", "Отмена", "Имя файла:", "Типы файлов:", "Перейти к:", "Дата изменения"});
-    ExpectDialogFrame(window);
+    ExpectStandardDialog(window, "standard_open_dialog",
+                         {"Открыть", "Отмена", "Имя файла:", "Типы файлов:", "Перейти к:", "Дата изменения"});
     auto* list = window->findChild<QTreeView*>("treeView");
     ASSERT_NE(list, nullptr);
     QAbstractItemModel* model = list->model();
@@ -193,9 +193,7 @@
   bool looked = false;
   OnNextModal([&](QWidget* window) {
     looked = true;
-    EXPECT_TRUE(SavePicture(window->grab().toImage(), "standard_colour_dialog"));
-    ExpectTexts(window, {"Выбор цвета", "Основные цвета", "Отмена"});
-    ExpectDialogFrame(window);
+    ExpectStandardDialog(window, "standard_colour_dialog", {"Выбор цвета", "Основные цвета", "Отмена"});
     static_cast<QDialog*>(window)->accept();
   });
   EXPECT_TRUE(dialog.Execute());
